The default window procedure gives no account of what it does with frame input. A move or size drag can end through Escape, button release or lost capture. A caption button press can come to nothing, and a system command or a frame press can be ignored, all without a trace. Anyone chasing a window that will not move or close has to use a debugger, which itself disturbs capture. When the environment variable QF_TRACE_DEFWINDOW is set, these outcomes and their reasons should be written to standard error. Without it, behaviour and output stay as they are.

The frame defaults make many small decisions and report none of them. A press on a caption button, a drag on the border and a system command all end in a plain return, whether they did their work or gave up. From outside, a window that refuses to move looks the same whether the command never arrived, was refused because the window is maximized, or started a loop that lost the capture at once.

The move and size loop is the clearest case. Its condition is GetCapture() == wnd && GetMessageW(&msg, nullptr, 0, 0), and its body breaks on Escape and on button up. That makes four ways out, and they all arrive at the same release and the same WM_EXITSIZEMOVE. The reason is known at the moment the loop ends and is then thrown away.

The caption button code has two silent exits. If released is still false, the function returns, and if the second hit test gives a code other than hit, it returns as well. Both are correct behaviour, because sliding off a button should cancel it. However, a window procedure that answers WM_NCHITTEST inconsistently produces the same silence, and that is a bug someone will want to find.

In DefSysCommand, SC_MOVE and SC_SIZE call MoveSizeLoop only when the window is neither zoomed nor iconic, and the default branch answers 0 for anything unknown. DefNcLButtonDown likewise falls through to its final return for a hit code that no branch names. HTBORDER is one example, and HTMENU is another.

A debugger is a poor tool here, since stopping inside a modal loop moves the activation and often the capture, which are exactly the things under study. A line of text per decision is a better fit. I want it off by default, because standard error belongs to the program that uses this layer. An environment variable suits that, since nobody has to rebuild or call anything. The value is read once into a static local, which C++ initialises safely across threads, so the variable has to be set before the first event that could be traced. Unset, empty and "0" all mean off.

I considered a callback in the style of the hooks this layer already has for message boxes and menus. That would need a declaration in a shared header and a decision about which thread may call it, which is a lot of surface for a debugging aid. Plain std::fprintf to stderr keeps everything local. Each record is written by one call, so records from different threads do not get mixed within a line. Every call site tests TraceOn() before it builds its string, so with tracing off the cost is one boolean test.

Names matter more than numbers in such output. The hit codes from HTNOWHERE, which is 0, to HTHELP, which is 21, are contiguous, so a table indexed by the code is enough, and a static_assert ties its length to HTHELP. Codes outside that range, such as HTTRANSPARENT at -1, print as numbers. System commands are sparse, so they get a switch on cmd & 0xFFF0, the same mask that the command handler uses. SC_SIZE also prints its low nibble, because that is the dragged edge. Unknown commands print in hexadecimal, which is how the SC_ constants are written.

For the modal loop I record a start and an end. The start line gives the window rectangle, the cursor origin and the smallest and largest track sizes. Those sizes come from the window's own WM_GETMINMAXINFO handling, so a handler that pins the window to one size is visible at once. The end line gives the reason, the number of moves applied and the final rectangle. I do not write a line per mouse move, since a drag would bury everything else, and a counter tells me whether moves arrived at all.

Telling the last two endings apart needs care over order. When neither break has run, the loop stopped either because wnd no longer has the capture or because GetMessageW returned zero. If the capture is still on wnd, it must be the latter. That question has to be asked before ReleaseCapture, because afterwards the capture is gone in both cases. LoopEnd holds this test, and the caption button loop uses it in the same position. If the capture moves during the same wait in which GetMessageW returns zero, the answer is "lost capture", which I accept.

Take SC_MOVE + HTCAPTION, which is 0xF012, on a maximized window. Today the IsZoomed test fails the condition and the function returns 0 with no sign of it. With tracing on, the same call still returns 0, but it writes "default handling of SC_MOVE" and then "SC_MOVE ignored, the window is maximized". For a minimized window the last word is "minimized". I turn the condition around to get a branch for the message, and the loop still runs in exactly the same cases.

Take next a press on the close button that is released at 640,12 over the caption. Today now is HTCAPTION, which is 2, hit is HTCLOSE, which is 20, and the function returns. The new lines return at the same point after writing "press on HTCLOSE released at 640,12 over HTCAPTION, no command". If the release is over the close button, the function goes on to send the command as before, and the trace in DefSysCommand shows it arriving, provided the window's own procedure passes WM_SYSCOMMAND on.

There are some edge cases in the loop. If SetCapture does not take hold, the end line reads "lost capture after 0 steps", which is the hint one needs. If a dispatched message destroys the window during the drag, GetWindowRect probably leaves the rectangle at its zero defaults, and the end line then shows 0x0 at 0,0. The rectangle is always printed in screen coordinates, for children too, whereas start may already have been converted to the parent's client coordinates. That is why the text asks for the window rectangle afresh and does not reuse start.

The tracing must not alter what it observes. It sends no window message, and it reads state only through GetCapture, GetWindowRect and IsIconic. The messages the loops send keep their order, with the start line written just before WM_ENTERSIZEMOVE and the end line before the capture is released. The helpers sit in the unnamed namespace, so nothing new is exported.

A test should run in its own process with the variable set, because the value is read once. It should drive one drag that ends by button up, one that ends by Escape, one that loses the capture and one caption press released elsewhere, and check the reason in each record. A second run without the variable should do the same things and find that these paths write nothing to standard error. The addresses should not be compared literally, since the format of %p depends on the C library.

@@ -1,7 +1,12 @@
 // DefWindowProc and the non-client model: frame and caption sizes from styles and system
 // metrics, hit testing, system commands with the moving and sizing loops, the standard
-// caption and frame painting, and the defaults of the common messages.
+// caption and frame painting, and the defaults of the common messages. With the environment
+// variable QF_TRACE_DEFWINDOW set, the system commands and the modal loops report what became of
+// them on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/user/UserHooks.h"
 #include "platform/user/UserState.h"
@@ -187,6 +192,74 @@
   return HTNOWHERE;
 }
 
+// ---- tracing -----------------------------------------------------------------------------
+
+// Unset, empty and "0" mean off. The variable is read once per process, so it has to be set
+// before the first event that could be traced.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QF_TRACE_DEFWINDOW");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One call writes the whole line, so lines of different threads do not mix. Callers test TraceOn
+// first, which keeps the text from being built while tracing is off.
+void Trace(HWND wnd, const std::string& text) {
+  std::fprintf(stderr, "defwindow %p: %s\n", static_cast<void*>(wnd), text.c_str());
+}
+
+// The hit codes from HTNOWHERE to HTHELP are contiguous and index the table; others print as
+// numbers.
+std::string HitName(LRESULT hit) {
+  static const char* const kNames[] = {
+      "HTNOWHERE",   "HTCLIENT",    "HTCAPTION",  "HTSYSMENU",    "HTGROWBOX",     "HTMENU",
+      "HTHSCROLL",   "HTVSCROLL",   "HTMINBUTTON", "HTMAXBUTTON", "HTLEFT",        "HTRIGHT",
+      "HTTOP",       "HTTOPLEFT",   "HTTOPRIGHT", "HTBOTTOM",     "HTBOTTOMLEFT",  "HTBOTTOMRIGHT",
+      "HTBORDER",    "HTOBJECT",    "HTCLOSE",    "HTHELP"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(HTHELP) + 1);
+  if (hit >= HTNOWHERE && hit <= HTHELP) return kNames[hit];
+  return std::to_string(hit);
+}
+
+// Masks the low nibble like DefSysCommand; for a size it is the dragged WMSZ edge and is shown.
+std::string CommandName(WPARAM cmd) {
+  switch (cmd & 0xFFF0) {
+    case SC_SIZE:
+      return "SC_SIZE edge " + std::to_string(cmd & 0x0F);
+    case SC_MOVE:
+      return "SC_MOVE";
+    case SC_MINIMIZE:
+      return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+      return "SC_MAXIMIZE";
+    case SC_CLOSE:
+      return "SC_CLOSE";
+    case SC_RESTORE:
+      return "SC_RESTORE";
+    default: {
+      char code[32];
+      std::snprintf(code, sizeof(code), "command 0x%llX", static_cast<unsigned long long>(cmd));
+      return code;
+    }
+  }
+}
+
+std::string SizeText(LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string PointText(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The window's present rectangle, in screen coordinates for children too.
+std::string WindowRectText(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  return SizeText(r.right - r.left, r.bottom - r.top) + " at " + PointText(r.left, r.top);
+}
+
+// Why a modal loop stopped without a break of its own. Only meaningful before the loop's capture
+// is released: a capture still held means that GetMessageW returned zero.
+const char* LoopEnd(HWND wnd) { return GetCapture() == wnd ? "end of messages" : "lost capture"; }
+
 // ---- moving and sizing -------------------------------------------------------------------
 
 void MinTrack(HWND wnd, POINT& minSize, POINT& maxSize) {
@@ -227,16 +300,27 @@
   POINT maxSize{0, 0};
   MinTrack(wnd, minSize, maxSize);
   SetCapture(wnd);
+  if (TraceOn())
+    Trace(wnd, CommandName(cmd) + " loop starts from " + WindowRectText(wnd) + ", cursor " +
+                   PointText(origin.x, origin.y) + ", track size " + SizeText(minSize.x, minSize.y) + " to " +
+                   SizeText(maxSize.x, maxSize.y));
   SendMessageW(wnd, WM_ENTERSIZEMOVE, 0, 0);
+  // For the trace: what ended the loop, and how many moves were applied.
+  const char* ended = nullptr;
+  int steps = 0;
   MSG msg;
   while (GetCapture() == wnd && GetMessageW(&msg, nullptr, 0, 0)) {
     // Escape puts the window back where the loop started.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       SetWindowPos(wnd, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      ended = "Escape";
       break;
     }
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
+    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+      ended = "button up";
+      break;
+    }
     // Other mouse input is swallowed during the drag, while non-mouse messages such as paint,
     // timers and keys are still dispatched.
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
@@ -272,7 +356,11 @@
     }
     SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    ++steps;
+  }
+  if (TraceOn())
+    Trace(wnd, CommandName(cmd) + " loop ended by " + (ended ? ended : LoopEnd(wnd)) + " after " +
+                   std::to_string(steps) + " steps, now " + WindowRectText(wnd));
   // Released only if still ours, so a capture taken elsewhere during the loop is left alone.
   if (GetCapture() == wnd) ReleaseCapture();
   SendMessageW(wnd, WM_EXITSIZEMOVE, 0, 0);
@@ -292,6 +380,8 @@
     }
     if (!IsMouseMessage(msg.message)) DispatchMessageW(&msg);
   }
+  if (!released && TraceOn())
+    Trace(wnd, "press on " + HitName(hit) + " ended by " + LoopEnd(wnd) + ", no command");
   if (GetCapture() == wnd) ReleaseCapture();
   if (!released) return;
   POINT pt = msg.pt;
@@ -299,7 +389,12 @@
   // button, so sliding off a button cancels it.
   LRESULT now =
       SendMessageW(wnd, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-  if (now != hit) return;
+  if (now != hit) {
+    if (TraceOn())
+      Trace(wnd, "press on " + HitName(hit) + " released at " + PointText(pt.x, pt.y) + " over " +
+                     HitName(now) + ", no command");
+    return;
+  }
   // Any hit other than close or minimize is the maximize button, which becomes restore while the
   // window is zoomed.
   WPARAM cmd = hit == HTCLOSE       ? SC_CLOSE
@@ -312,6 +407,7 @@
 LRESULT DefSysCommand(HWND wnd, WPARAM wParam, LPARAM lParam) {
   // Only the low nibble is masked off, since it carries the move or size edge. Unknown commands
   // are ignored and return 0. Move and size do nothing while the window is maximized or minimized.
+  if (TraceOn()) Trace(wnd, "default handling of " + CommandName(wParam));
   switch (wParam & 0xFFF0) {
     case SC_CLOSE:
       SendMessageW(wnd, WM_CLOSE, 0, 0);
@@ -327,10 +423,16 @@
       return 0;
     case SC_MOVE:
     case SC_SIZE:
-      if (!IsZoomed(wnd) && !IsIconic(wnd)) MoveSizeLoop(wnd, wParam, lParam);
+      if (IsZoomed(wnd) || IsIconic(wnd)) {
+        if (TraceOn())
+          Trace(wnd, CommandName(wParam) + " ignored, the window is " +
+                         (IsIconic(wnd) ? "minimized" : "maximized"));
+        return 0;
+      }
+      MoveSizeLoop(wnd, wParam, lParam);
       return 0;
     default:
-      (void)lParam;
+      if (TraceOn()) Trace(wnd, CommandName(wParam) + " ignored, no default action");
       return 0;
   }
 }
@@ -358,6 +460,8 @@
     POINT pt{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
              static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
     ScrollBarHit(wnd, h == HTVSCROLL ? SB_VERT : SB_HORZ, pt, h);
+  } else if (TraceOn()) {
+    Trace(wnd, "press on " + HitName(h) + " ignored, no default action");
   }
   return 0;
 }
